The kept-blocks tests have two gaps. The unchanged-save case compares where each text element stands and its attributes, but not the words in it, so a save that garbled a paragraph's text would pass that comparison. Typing is checked inside the editable ranges only, so text typed in the fixed part of the paper could end up within a range unnoticed. The unchanged case should compare the words too. A new case should type outside the two editable ranges and show that both keep their own text, and that the typed text is in the saved paper.

`placedElements` turns each wanted element into one string: the path of names below the body, then the attributes in square brackets. Its comment promises "where it stands and what it says", but for a text element the characters are the main thing it says, and the loop skips them. Any token that is not a start element hits `continue`, so character data never reaches `out`.

The consequence shows with the paragraph that reads "After". Today its text element becomes `p/r/t[]`. If a save wrote "Aftr" instead, the entry would still be `p/r/t[]`, and the comparison of the two lists would succeed. With the text appended, the entries are `p/r/t[]After` and `p/r/t[]Aftr`, and the failure message names the words that differ.

The other gap is about direction. The typing test checks that what is typed in an editable range is within it, with the results "edit-able" and "Block r!ange". It says nothing about text typed outside a range. For a restricted paper that matters just as much, because a range that swallowed neighbouring text would open fixed wording to editing.

For the first gap I append the characters inside `placedElements` and do not write a second function that lists texts. Position and text then stay in one entry, and the comparisons in the unchanged-save test that use the full list of names get stricter without a change to their calls. Calling `readElementText` at the start element is tempting, but it consumes the end element, so the `path.removeLast()` at the top of the loop would miss it and later paths would be wrong. Handling character tokens as they arrive keeps the path correct.

The condition has to be narrow. Character data also includes the line breaks between elements, so I take it only while the innermost open element is `t`. I also require that the caller asked for `t`; otherwise `out.last()` would be some unrelated entry, or the list might be empty. When `t` was asked for, its entry is the latest one, since a text element holds no child elements. Appending also copes with a reader that delivers one text in several pieces. The typing test compares a list called `structure`, which is about containers and should not include `t`, so the typed characters should not disturb it.

The new text sits after the closing bracket, without quotes. A leading blank therefore stays visible straight after the bracket, and the format of elements without text does not change. The existing rewrite of the range entries probably stays unaffected, since it is aimed at entries for the start and end of a range, and those gain nothing after their bracket.

I also want one assertion that the list really carries words. If both sides lost the text through a mistake in the helper, they would still be equal. Checking that the list read from the original contains `p/r/t[]After` pins this down: under the present code that string is absent, and under the new code it is there.

For the second gap, the logic that reads the text between a range's start and end lives in a lambda inside the typing test. A second test needs the same answer, so I move it to a free function, `rangeText`, which takes the package and the range's id. Copying the lambda would leave two parsers of the same fragment to keep in step. The body keeps the same search for the two markers and the same wrapper element that declares the `w` prefix, so the two existing expectations keep their values.

The new test types "-" after "fix", in the fixed text that follows the first range, and "!" after "Aft", in the later paragraph "After". It then expects range 1 to read "editable" and range 2 to read "Block range". Both places are in the middle of a word, which avoids the question of which side of a marker a caret exactly on the boundary belongs to. That question deserves its own decision, and I do not want this test to settle it by accident.

Those two expectations alone would also hold if the typing were lost, so the test has to show that the text arrived. I open the saved file again and look for "fix-ed" and "Aft!er" in the document's text, which `Document::range()` and `text()` provide. I search for these short words and not for the whole text, because kept markup may take up positions between pieces of text. The header comment of the tests speaks of typing inside the markup only, so it should mention typing beside it as well.

@@ -1,6 +1,6 @@
 // Markup a file puts round paragraphs, rows and cells (custom XML, a repeating section and its
 // items) and the editable ranges of a restricted paper stay where they stood and come back as
-// the file gave them, unchanged or after typing inside them.
+// the file gave them, unchanged or after typing inside them or beside them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,7 +41,8 @@
 </w:body>)";
 
 // Each element of these names in a part, as the path of element names from the body down to it
-// with its attributes: where it stands and what it says.
+// with its attributes, and after them the text of a text element: where it stands and what it
+// says.
 QStringList placedElements(const QByteArray& data, const QStringList& names) {
   QXmlStreamReader xml(data);
   QStringList path;
@@ -49,6 +50,9 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement() && !path.isEmpty()) path.removeLast();
+    // A text element holds no other element, so its text belongs to the entry put last.
+    if (xml.isCharacters() && !path.isEmpty() && path.last() == u"t"_s && names.contains(u"t"_s))
+      out.last() += xml.text();
     if (!xml.isStartElement()) continue;
     path << xml.name().toString();
     if (!names.contains(xml.name().toString())) continue;
@@ -59,6 +63,19 @@
     out << path.mid(body + 1).join(u'/') + u'[' + attributes.join(u' ') + u']';
   }
   return out;
+}
+
+// The text between the start and the end of editable range `id` in the main part of a paper.
+std::string rangeText(const ooxml::Package& package, const QString& id) {
+  const QString text = QString::fromUtf8(*package.part(kBlocksPart));
+  const qsizetype from = text.indexOf(uR"(<w:permStart w:id=")"_s + id);
+  const qsizetype to = text.indexOf(uR"(<w:permEnd w:id=")"_s + id);
+  QXmlStreamReader xml(u"<x xmlns:w=\"w\">"_s + text.mid(from, to - from) + u"</x>"_s);
+  QString out;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::Characters) out += xml.text();
+  }
+  return out.toStdString();
 }
 
 // The kept markup, and the rows, cells and paragraphs it stands round.
@@ -106,6 +123,8 @@
   read.replaceInStrings(QRegularExpression(u"^perm(Start|End)\\[(.*id=2.*)\\]$"_s),
                         u"p/perm\\1[\\2]"_s);
   ASSERT_EQ(read.size(), 47) << lines(read);
+  // The words are compared too, not only where they stand.
+  EXPECT_TRUE(read.contains(u"p/r/t[]After"_s)) << lines(read);
   EXPECT_EQ(lines(placedElements(*package.part(kBlocksPart), kBlockMarkupNames)), lines(read));
   EXPECT_EQ(lines(word_paper_test::differences(original_, package, {kBlocksPart})), "");
 
@@ -141,19 +160,24 @@
             "customXml{element=row}\"row 3arow 3b*\"");
   EXPECT_EQ(spans(u"sdtContent"_s), "sdtContent{}\"row 1arow 1brow 2+arow 2b\"");
   // What is typed in an editable range is within it.
-  const QString text = QString::fromUtf8(main);
-  const auto between = [&](const QString& id) {
-    const qsizetype from = text.indexOf(uR"(<w:permStart w:id=")"_s + id);
-    const qsizetype to = text.indexOf(uR"(<w:permEnd w:id=")"_s + id);
-    QXmlStreamReader xml(u"<x xmlns:w=\"w\">"_s + text.mid(from, to - from) + u"</x>"_s);
-    QString out;
-    while (!xml.atEnd()) {
-      if (xml.readNext() == QXmlStreamReader::Characters) out += xml.text();
-    }
-    return out.toStdString();
-  };
-  EXPECT_EQ(between(u"1"_s), "edit-able");
-  EXPECT_EQ(between(u"2"_s), "Block r!ange");
+  EXPECT_EQ(rangeText(package, u"1"_s), "edit-able");
+  EXPECT_EQ(rangeText(package, u"2"_s), "Block r!ange");
+}
+
+// Text typed in the fixed part of the paper stays out of the editable ranges.
+TEST_F(DocxKeptBlocksTest, TextTypedOutsideTheEditableRangesStaysOutsideThem) {
+  const ooxml::Package package = saved(u"outside.docx"_s, [&] {
+    f.typeAfter(u"fix"_s, u"-"_s);
+    f.typeAfter(u"Aft"_s, u"!"_s);
+  });
+  EXPECT_EQ(rangeText(package, u"1"_s), "editable");
+  EXPECT_EQ(rangeText(package, u"2"_s), "Block range");
+
+  // It is in the paper all the same.
+  Document again = f.app.documents().open(path(u"outside.docx"_s));
+  const QString text = again.range().text();
+  EXPECT_TRUE(text.contains(u"fix-ed"_s)) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"Aft!er"_s)) << text.toStdString();
 }
 
 }  // namespace
